The sample disc's sound test checks that the main theme's stop fades the theme out over half a second and ends it. It does not check that the stop affects the main theme alone. A stop that silenced all music on the same object would still pass, although it would cut off the level's theme when the menu's music ends. We want coverage that plays the level theme beside the main theme and shows it still sounding during the fade and after the main theme has ended. The existing checks should stay as strict as they are.

The present test, TheMenuMapLoadsWithAnEventPerSoundAndTheThemeStopFadesTheThemeOut, ends by asking SND_fn_bIsSoundInstanceAlive about Theme and expecting false. That proves the stop reaches the main theme, but it says nothing about how far the stop reaches. The header comment has the same limit: it promises a fade over half a second and then an end, and does not mention any other sound.

The gap matters because a stop in this engine can be too wide as well as too narrow. The sound engine's interface has stops for one event on an object, for all events of an object and for a whole object type. If the data of the stop event named the wrong scope, the main theme would still fade and end on time. The disc also carries the level theme as looped music in the same music package, so it is the natural sound to put at risk: it does not end by itself, and kSampleDiscLevelTheme with SampleDiscSoundEventId gives its editor id directly.

I prefer a second test to more checks in the existing one. The existing test already covers loading, the event of each sound and the shape of the fade. A second sound started in the middle of it would make a failure harder to read. A separate case named TheThemeStopLeavesTheLevelThemePlaying states its claim in its name. Both cases need the same four loading steps, though, and copying them would let the two drift apart. I therefore move writing the files, setting the language, loading the project and loading the map into a LoadMenuMap function of the fixture, with the same assertions and the same Debug.Text() messages.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on without a loaded map. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test at once, as it does today. The existing test keeps everything after the loading steps as it stands.

The new case has to put both themes on the same footing, otherwise it proves little. It registers one object type and plays both themes with SND_C_NoObject and that type, then plays the stop the same way. If the level theme sat on another type, a stop that cleared everything on the object and type would slip through. The handles are asserted to differ from -1, and the three events are asserted to be non-null before any is played, so a missing sound shows up as such and not as a theme that ended early.

For timing I follow the fade that the comment gives, half a second, on the manual clock. After the stop and one update, the clock advances by 400000, which is within the fade, and the level theme must be alive. It then advances by another 200000, so 600000 have passed in total, and the main theme must have ended while the level theme is still alive. I keep the check that the main theme ended in this case too, because a level theme that plays on would mean nothing if the stop had not worked.

Take a stop event that ends everything on its object after half a second. Under the present lines the final query for Theme gives false and the test passes. In the new case the query for Theme also gives false, but the query for LevelTheme gives false where true is expected, so the test fails with the message that the level theme was stopped with the main theme. With a stop that targets only its own twin, the two queries give false and true, and both tests pass. The one assumption I rely on is that the engine mixes two looped music samples at once, which it probably does, since music is mixed in software rather than on the hardware voices.

@@ -1,7 +1,8 @@
 // The sample disc's sound data through the sound engine: the project loads
 // with the disc's language, the front-end level's sound map loads with its
 // localised part, every sound of the disc has its event there, and the
-// theme's stop fades the theme out over half a second and then ends it.
+// theme's stop fades the theme out over half a second and then ends it,
+// while the level's theme, playing beside it, sounds on.
 #include "tools/make_sample_disc/sound_content.h"
 
 #include "platform/host/kernel/host_clock.h"
@@ -20,16 +21,22 @@
 class SampleDiscSoundData : public SoundProjectTest
 {
 protected:
+    // Writes the disc's sound files and loads its project and the menu map.
+    void LoadMenuMap()
+    {
+        ASSERT_TRUE(WriteSampleSoundFiles(Files.Path()));
+        SND_fn_bSetLanguageSnd(kSampleDiscSoundLanguage);
+        ASSERT_TRUE(SND_fn_bLoadProjectSnd(kSampleDiscSoundProject)) << Debug.Text();
+        ASSERT_TRUE(SND_fn_bLoadSoundMapByName(kSampleDiscSoundMap)) << Debug.Text();
+    }
+
     // The stop's fade runs on the host clock.
     host::ScopedManualClock ManualClock;
 };
 
 TEST_F(SampleDiscSoundData, TheMenuMapLoadsWithAnEventPerSoundAndTheThemeStopFadesTheThemeOut)
 {
-    ASSERT_TRUE(WriteSampleSoundFiles(Files.Path()));
-    SND_fn_bSetLanguageSnd(kSampleDiscSoundLanguage);
-    ASSERT_TRUE(SND_fn_bLoadProjectSnd(kSampleDiscSoundProject)) << Debug.Text();
-    ASSERT_TRUE(SND_fn_bLoadSoundMapByName(kSampleDiscSoundMap)) << Debug.Text();
+    ASSERT_NO_FATAL_FAILURE(LoadMenuMap());
     const std::vector<FSampleSound> Sounds = SampleDiscSounds();
     std::vector<SND_tdstEvent*> Events;
     for (const FSampleSound& Sound : Sounds)
@@ -60,4 +67,37 @@
     SND_fn_vUpdateSnd();
     EXPECT_FALSE(SND_fn_bIsSoundInstanceAlive(Theme)) << "still sounding after the fade";
 }
+
+TEST_F(SampleDiscSoundData, TheThemeStopLeavesTheLevelThemePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuMap());
+    const std::vector<FSampleSound> Sounds = SampleDiscSounds();
+    SND_tdstEvent* ThemePlay = nullptr;
+    SND_tdstEvent* ThemeStop = nullptr;
+    SND_tdstEvent* LevelPlay = nullptr;
+    SND_fn_lResolveEventByEditorId(&ThemePlay, Sounds[UICUE_PlayMusMainTheme].EditorId);
+    SND_fn_lResolveEventByEditorId(&ThemeStop, Sounds[UICUE_StopMusMainTheme].EditorId);
+    SND_fn_lResolveEventByEditorId(&LevelPlay, SampleDiscSoundEventId(kSampleDiscLevelTheme));
+    ASSERT_NE(ThemePlay, nullptr);
+    ASSERT_NE(ThemeStop, nullptr);
+    ASSERT_NE(LevelPlay, nullptr);
+
+    // All on one object and type, so that only the event tells them apart.
+    SND_tdstObjectCallbacks Callbacks = {};
+    const u32 Type = SND_fn_vRegisterObjectCallbacks(&Callbacks, nullptr);
+    const s32 Theme = SND_fn_lPlaySoundEvent(SND_C_NoObject, Type, ThemePlay, nullptr, 0, 4095, 0.0f);
+    const s32 LevelTheme = SND_fn_lPlaySoundEvent(SND_C_NoObject, Type, LevelPlay, nullptr, 0, 4095, 0.0f);
+    ASSERT_NE(Theme, -1) << Debug.Text();
+    ASSERT_NE(LevelTheme, -1) << Debug.Text();
+    SND_fn_vUpdateSnd();
+    SND_fn_lPlaySoundEvent(SND_C_NoObject, Type, ThemeStop, nullptr, 0, 4095, 0.0f);
+    SND_fn_vUpdateSnd();
+    ManualClock->Advance(400000);
+    SND_fn_vUpdateSnd();
+    EXPECT_TRUE(SND_fn_bIsSoundInstanceAlive(LevelTheme)) << "cut off within the main theme's fade";
+    ManualClock->Advance(200000);
+    SND_fn_vUpdateSnd();
+    EXPECT_FALSE(SND_fn_bIsSoundInstanceAlive(Theme)) << "main theme still sounding after the fade";
+    EXPECT_TRUE(SND_fn_bIsSoundInstanceAlive(LevelTheme)) << "level theme stopped with the main theme";
+}
 } // namespace
